The manual page tests only check in one direction: the names in the option tables must be found on the page. An entry for an option that its command lacks goes unnoticed, although the page promises never to have one. For the program itself, only the long names are looked for. Nothing checks that a command's section keeps the order of its help or lists its own options alone, and the page as man shows it is searched for a few chosen strings only. Please cover these cases, without loosening any present check.

The manual page makes a promise with two halves. It is made from the same tables as the help, so it never leaves an option out, and it never tells of an option the program lacks. The test over the real tables goes from the tables to the page: it takes each option and looks for its name. That covers the first half. The second half needs the opposite walk, from the entries on the page back to the tables, and the present loops do not do that.

A concrete case shows the gap. Suppose a command's section held an entry whose head is `\fB\-\-old\fR`, while the command's table has no option `old`. The loop over `command.Syntax.Options` never produces the name `--old`, so it never asks about it, and the test passes. With the new check, that head is collected from the section, no name of the table removes it, and the comparison with an empty vector fails and prints `\fB\-\-old\fR`.

The program's own options get a weaker check than those of the commands. In the loop over `line.Program.Syntax.Options`, only `"--" + option.Long` is searched for in the description. If the short name `-h` dropped out of the program's part of the page, that loop would not see it. The command loop already builds the list of short name, long name and aliases, so the sensible step is to share that list rather than write it a second time.

I therefore want one helper, `NamesOf`, which returns every name of an option as it is typed, the short one first. The command loop takes its names from it, the program loop uses it in place of the single long name, and the check of the rendered page can use it too. The construction is the same as what the command loop does now, including the tests for a zero `Short` and an empty `Long`, so the command loop asks for exactly the names it asks for today.

For the walk back from the page I need the names that head entries. The command loop already accepts a name directly after `.TP` and a newline, or after a comma and a space, so the head of an entry is the line that follows `.TP`. `EntryNames` takes that line and collects each bold run that starts with an escaped hyphen, up to the `\fR` that closes it. I limit it to the head line on purpose, because a help paragraph may well mention another option in its text, and such a mention is no entry.

The condition that a bold run starts with `\-` matters as well. An entry may be headed by something that is no option, such as a command's name, and `corvid\-seek` starts with a letter. The names stay in roff form instead of being translated back, because `RoffBold` already produces that form from a typed name. Comparing on that side needs no second set of escaping rules that could disagree with the first.

`ForeignNames` then starts from all names at the heads of a section's entries and erases every name that the table knows. What remains should be empty. I prefer this to a plain count of entries against options: a count would say that something is wrong but not what, and one missing entry together with one foreign entry would cancel out. `std::erase` on a vector is available here, since the file already relies on C++20 designated initializers.

A check that expects an empty result has a weakness of its own. If `EntryNames` found nothing at all, for instance because the layout of entries changed, `ForeignNames` would be empty and the check would pass for the wrong reason. The collection must therefore be pinned somewhere with an exact, non-empty result. A small command line made up for the test is the right place, because its entries are known in full and do not change when an option is added to the program.

That made-up command line also answers the question of order, which the real tables cannot answer without repeating the tables in the test. A command's help is documented as the text about it, then each section with the options of its group in the table's order, then the epilogue. The current searches look through the whole section for each name, so a page that put every option under the wrong heading would satisfy them.

For the input I put `last` first in the table and leave it in the default group `Output`, followed by `first` and `second` in the group `Size`. The sections name `Size` before `Output`, with a section without a group between them. A page that simply followed the table would give `--last`, `-f`, `--first`, `--second`. The expected entries are `-f`, `--first`, `--second`, `--last`, so a correct page and a page that ignores the groups give different vectors.

The same test searches for the texts one after another, each search starting where the one before it matched. A heading, text, value, help or epilogue that is missing or out of place stops the test at that part and names it. The texts are single words of letters, which need no roff escaping, so the test does not depend on how the page treats hyphens or quotes. I leave the usage out of this sequence, since it is probably shown in the synopsis and its place inside the section is not something I want to fix here. A second command with the single option `--other` shows that a section holds its own options alone, because each of the two vectors is compared exactly.

None of this needs man or groff, which is an advantage, as the rendering tests skip where those programs are missing. Rendering still deserves one broader check. The test that promises to show the options as typed compares a few chosen strings, such as `--modified-after DATETIME`. A name that the renderer altered elsewhere, say a hyphen turned into another character, would pass unless it stood in that list. So I also go through all commands and the program and look for every name of every option in the rendered text.

In that loop I print only the name on a failure and not the whole text. The chosen strings keep their full output, but repeating a complete manual page for each of many options would bury the message. A plain search has a limit that I accept: a name that is the beginning of a longer name is also found inside the longer one. The check on the roff source does not have this limit, because `RoffBold` closes the name with `\fR`, so the two checks complement each other.

What remains is small. `SectionOf` uses `std::min`, so `<algorithm>` belongs among the includes, and `<cstddef>` goes with the `std::size_t` positions. `cli/option_info.h` declares `TOptionInfo`, which now stands in the signatures of helpers, so I include it directly. The comment at the top of the file has to mention the two new guarantees. The one thing still to be checked on a run is that the program's entries are written in the same way as those of the commands, which is very probably so, since both are described by a `TCommandSyntax`.

@@ -1,13 +1,17 @@
-// The manual page made from the option tables: every command and option of the tables is on it, man
-// reads it without a warning (as lintian checks it), and texts that look like roff stay text.
+// The manual page made from the option tables: every command and option of the tables is on it and no
+// entry is for another option, a command's section keeps the order of its help, man reads the page
+// without a warning (as lintian checks it), and texts that look like roff stay text.
 
 #include "app/manual_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "cli/option_info.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_tree.h"
 
@@ -27,6 +31,38 @@
     if (begin == std::string::npos) return {};
     const std::size_t end = std::min(page.find("\n.SS ", begin + 1), page.find("\n.SH ", begin + 1));
     return page.substr(begin, end - begin);
+}
+
+// Every name of an option as it is typed, the short one first.
+std::vector<std::string> NamesOf(const TOptionInfo& option) {
+    std::vector<std::string> names;
+    if (option.Short != 0) names.push_back(std::string("-") + option.Short);
+    if (!option.Long.empty()) names.push_back("--" + std::string(option.Long));
+    for (const std::string_view alias : option.Aliases) names.push_back("--" + std::string(alias));
+    return names;
+}
+
+// The option names at the heads of the entries of `section`, in its order and as RoffBold writes them.
+// Options that only a help text mentions are not among them.
+std::vector<std::string> EntryNames(const std::string& section) {
+    const std::string entry = "\n.TP\n", option = "\\fB\\-", close = "\\fR";
+    std::vector<std::string> names;
+    for (std::size_t at = section.find(entry); at != std::string::npos; at = section.find(entry, at + 1)) {
+        const std::size_t begin = at + entry.size();
+        const std::string head = section.substr(begin, section.find('\n', begin) - begin);
+        for (std::size_t bold = head.find(option); bold != std::string::npos;
+             bold = head.find(option, bold + 1))
+            names.push_back(head.substr(bold, head.find(close, bold) + close.size() - bold));
+    }
+    return names;
+}
+
+// Those of the EntryNames that no option of `options` has.
+std::vector<std::string> ForeignNames(const std::string& section, const std::vector<TOptionInfo>& options) {
+    std::vector<std::string> names = EntryNames(section);
+    for (const TOptionInfo& option : options)
+        for (const std::string& name : NamesOf(option)) std::erase(names, RoffBold(name));
+    return names;
 }
 
 TEST(ManualPage, EveryCommandAndOptionOfTheTablesIsOnThePage) {
@@ -37,8 +73,9 @@
     const std::string synopsis = SectionOf(page, ".SH SYNOPSIS");
     const std::string description = SectionOf(page, ".SH DESCRIPTION");
     for (const TOptionInfo& option : line.Program.Syntax.Options)
-        EXPECT_NE(description.find(RoffBold("--" + std::string(option.Long))), std::string::npos)
-            << option.Long;
+        for (const std::string& name : NamesOf(option))
+            EXPECT_NE(description.find(RoffBold(name)), std::string::npos) << name;
+    EXPECT_EQ(ForeignNames(description, line.Program.Syntax.Options), std::vector<std::string>{});
     ASSERT_FALSE(line.Commands.empty());
     for (const TCommandDescription& command : line.Commands) {
         SCOPED_TRACE(command.Name);
@@ -47,18 +84,55 @@
         const std::string section = SectionOf(page, ".SS corvid\\-seek " + std::string(command.Name) + "\n");
         ASSERT_FALSE(section.empty());
         ASSERT_FALSE(command.Syntax.Options.empty());
+        EXPECT_EQ(ForeignNames(section, command.Syntax.Options), std::vector<std::string>{});
         for (const TOptionInfo& option : command.Syntax.Options) {
-            std::vector<std::string> names;
-            if (option.Short != 0) names.push_back(std::string("-") + option.Short);
-            if (!option.Long.empty()) names.push_back("--" + std::string(option.Long));
-            for (const std::string_view alias : option.Aliases) names.push_back("--" + std::string(alias));
             // Each name heads its entry, or follows the one before it.
-            for (const std::string& n : names)
+            for (const std::string& n : NamesOf(option))
                 EXPECT_TRUE(section.find(".TP\n" + RoffBold(n)) != std::string::npos ||
                             section.find(", " + RoffBold(n)) != std::string::npos)
                     << n;
         }
     }
+}
+
+TEST(ManualPage, ACommandsSectionShowsItsOwnHelpInItsOrder) {
+    // The table's order is not that of the sections: the groups decide.
+    const TCommandSyntax one = {
+        .Usage = {"[OPTIONS]"},
+        .About = "aboutone\n",
+        .Sections = {{.Heading = "headsize", .Text = "textsize\n", .Group = TOptionGroup::Size},
+                     {.Heading = "headplain", .Text = "textplain\n"},
+                     {.Heading = "headoutput", .Group = TOptionGroup::Output}},
+        .Epilogue = "epilogueone\n",
+        .Options = {{.Long = "last", .Help = "helplast"},
+                    {.Long = "first", .Short = 'f', .Value = "BYTES", .Group = TOptionGroup::Size,
+                     .Help = "helpfirst"},
+                    {.Long = "second", .Group = TOptionGroup::Size, .Help = "helpsecond"}},
+    };
+    const TCommandSyntax two = {
+        .Usage = {"[OPTIONS]"},
+        .About = "abouttwo\n",
+        .Sections = {{.Heading = "headother", .Group = TOptionGroup::Output}},
+        .Options = {{.Long = "other", .Help = "helpother"}},
+    };
+    const TCommandLine line = {.Program = {.Syntax = two},
+                               .Commands = {{.Name = "one", .Summary = "does one", .Syntax = one},
+                                            {.Name = "two", .Summary = "does two", .Syntax = two}}};
+    const std::string page = ManualPage(line, {.Version = "1", .Date = "2026-01-01"});
+    const std::string section = SectionOf(page, ".SS corvid\\-seek one\n");
+    const std::vector<std::string> parts = {
+        "aboutone", "headsize", "textsize", RoffBold("--first"), "BYTES", "helpfirst", RoffBold("--second"),
+        "helpsecond", "headplain", "textplain", "headoutput", RoffBold("--last"), "helplast", "epilogueone"};
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = section.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of its order in\n" << section;
+    }
+    const std::vector<std::string> namesOfOne = {RoffBold("-f"), RoffBold("--first"), RoffBold("--second"),
+                                                 RoffBold("--last")};
+    const std::vector<std::string> namesOfTwo = {RoffBold("--other")};
+    EXPECT_EQ(EntryNames(section), namesOfOne);
+    EXPECT_EQ(EntryNames(SectionOf(page, ".SS corvid\\-seek two\n")), namesOfTwo);
 }
 
 // man itself, where it is installed (tools/bootstrap.sh installs its renderer, groff).
@@ -92,8 +166,17 @@
 
 TEST_F(ManualPageRenderTest, ManReadsThePageWithoutAWarningAndShowsTheOptionsAsTyped) {
     std::string text, warnings;
-    Render(ManualPage(DescribeCommandLine(), {.Version = "1.2.3", .Date = "2026-12-15"}), text, warnings);
+    const TCommandLine line = DescribeCommandLine();
+    Render(ManualPage(line, {.Version = "1.2.3", .Date = "2026-12-15"}), text, warnings);
     EXPECT_EQ(warnings, "");
+    std::vector<TCommandDescription> described = line.Commands;
+    described.push_back(line.Program);
+    for (const TCommandDescription& command : described) {
+        SCOPED_TRACE(command.Name);
+        for (const TOptionInfo& option : command.Syntax.Options)
+            for (const std::string& name : NamesOf(option))
+                EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
     // Plain hyphens and backslashes, as the options are typed.
     for (const char* shown : {"corvid-seek - find files, duplicate files and keys of a Wine registry",
                               "corvid-seek reg [OPTIONS] --hive NAME [TEXT]", "--modified-after DATETIME",
